Descriptions and icons that the user entered in the project get lost after a scan, although the slaves they belong to are found again unchanged. This happens when a slave lands at another place in the list, for example because a new meter answers before it. It also happens to the whole list when the user accepts a result that differs from the project. A slave recognised as the same should keep its description, and its matching records their descriptions and icons, in both cases. When the question is asked and what Cancel does should stay as they are.

The texts at stake are the ones the user typed: a slave's `description`, and the `Description` and `icon` of its records. A scan builds `SlaveList` afresh, so these texts exist only in `ProjectSlaveList` until `CarryOverDescriptions` copies them. Directly after that, `FinishScan` clears the project list when the result is taken. Whatever has not been copied by then is gone from memory, and the user has to type it again.

There are two separate causes. The first is in `CarryOverDescriptions`, which compares `found[i]` with `project[i]` and with no other project slave, and stops at the shorter of the two lists. The second is in `FinishScan`, where the copying sits in the `else` branch of the question. If `CompareWithProject` returns true and the user answers Ok, `taken` is true and the project list is cleared without any copying.

An example for the first cause is a project that holds A, B and C, each with a description, and a scan that finds N, A, B and C because the new meter N answers first. The lengths are 4 and 3, so `CompareWithProject` returns false and no question is asked. The present loop has `common` equal to 3 and compares N with A, A with B and B with C. None of these pairs match, C at index 3 is not looked at, and all three descriptions disappear without a word to the user.

An example for the second cause is a project A, B, C and a scan that finds A, X, C. The lengths agree and the second position differs, so the question appears. After Ok, the present code clears the project list straight away. A and C lose their descriptions as well, although nothing about them has changed and the loop would match both if it were called.

I want to pair slaves by `SameSlaveKey` instead of by index, because that is already the test for calling two slaves the same. Loosening the key, for instance to the secondary address alone, would match more slaves. It would also put the user's texts on a slave that the program treats as different everywhere else. The loop also reads `project[i].Variables[j]` without a bounds check, so it probably relies on the key covering the number of records. Keeping the key unchanged keeps that indexing as safe as it is today.

The pairing runs in two rounds. The first round accepts equal positions, exactly as the present loop does, so any pair that matches today still matches with the same partner. The second round takes the found slaves that are still without a partner, in list order, and gives each the first project slave with an equal key that is not yet used. In the first example the result is no partner for N and the project positions 0, 1 and 2 for A, B and C, so all three descriptions survive.

The two rounds matter when two slaves have equal keys. A single search from the start of the project list could hand the first twin's description to both, or swap texts that are in the right place today. Marking project slaves as used prevents the doubling, and settling equal positions first prevents the swap. With one project slave and two found slaves of the same key, the one at index 0 gets the texts and the other stays as it is, which is also today's result.

Inside a matched pair I leave the record loop alone. Records are still compared by index with `SameRecordKey`, and a record that differs keeps what it has while the later ones are still tried. A slave without records still receives its own description, since that assignment comes before the record loop. The nested search costs at most the product of the two list lengths in key comparisons, which is negligible beside the time a scan spends on the bus.

In `FinishScan` the call moves into the `if (taken)` block, just ahead of `ProjectSlaveList.clear()`. There it covers both an accepted question and a result that raises no question, and the order that the copying depends on is plain to read. The check for an empty project is no longer needed, because pairing against an empty list finds no partners and changes nothing. After Cancel neither the copying nor the clearing runs, so the project list stays and the found slaves stay as they were decoded. In the second example, A and C now keep their texts and X starts with none.

I considered making `CompareWithProject` ignore the order too, so that a mere reordering would no longer raise the question. I decide against it: the file's opening comment states that another order counts as different, and the user may well want to confirm that. With the copying done after Ok, that answer no longer costs any descriptions, so the question can stay as strict as it is. The comments should say that the two functions now differ on this point, otherwise a reader would take one of them for a mistake.

The sniffer also calls `CompareWithProject` and `CarryOverDescriptions`, so it gets the new pairing wherever it does the copying. That is welcome, since slaves overheard on the bus probably arrive in no fixed order. Whether its own handling of an accepted question reaches the copying is a separate matter that has to be checked there. The signature of `CarryOverDescriptions` stays the same, so its callers need no adjustment. The pairing needs `std::vector` and `std::size_t`, and `std::min` is already in use, so I include the standard headers for them directly.

Tests should pin down the shifted list, with N, A, B, C against A, B, C, and two slaves in swapped order, both through `CarryOverDescriptions` directly. A further case should use twins with equal keys and different descriptions, and check that each keeps the text from its own position. For `FinishScan`, one test answers Ok to a result with one replaced slave and expects the unchanged ones to keep their descriptions in `SlaveList` while the project list is empty. Another answers Cancel and expects both the project list and the found slaves to be untouched.

@@ -3,10 +3,15 @@
  * link settings, storing the slaves that answer and settling the result against the open project.
  * A scan empties the working list, runs the caller's pass at each setting the link confirms, and
  * ends by replacing the project list or keeping it. The operation flag ties this together: a
- * rejected write clears it, which stops the remaining passes. The project comparisons go by list
- * position, so the same slaves in another order count as different.
+ * rejected write clears it, which stops the remaining passes. The comparison with the project goes
+ * by list position, so the same slaves in another order count as different. The user's descriptions
+ * follow the slave instead: one found at another position keeps them.
  */
 #include "netops/ScanCommon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bus/Frames.h"
 #include "decode/Decode.h"
@@ -32,6 +37,35 @@
            a.tarif == b.tarif && a.device == b.device && a.type_data == b.type_data &&
            a.scale == b.scale && a.nbyte == b.nbyte && a.VIF == b.VIF && a.VIFE == b.VIFE &&
            a.DIF == b.DIF && a.DIFE == b.DIFE;
+}
+
+// Marks a found slave that the project does not have.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// Gives for every found slave the position of the same slave in the project, or kNoPartner. A
+// project slave is given away once, so two found slaves with equal keys never share one.
+std::vector<std::size_t> PairWithProject(const std::vector<TSlaveM_bus>& found,
+                                         const std::vector<TSlaveM_bus>& project) {
+    std::vector<std::size_t> partners(found.size(), kNoPartner);
+    std::vector<bool> used(project.size(), false);
+    // Equal positions are settled first. Otherwise slaves with equal keys could swap partners
+    // although each of them is still at its old place.
+    const std::size_t common = std::min(found.size(), project.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameSlaveKey(found[i], project[i])) continue;
+        partners[i] = i;
+        used[i] = true;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (partners[i] != kNoPartner) continue;
+        for (std::size_t k = 0; k < project.size(); ++k) {
+            if (used[k] || !SameSlaveKey(found[i], project[k])) continue;
+            partners[i] = k;
+            used[k] = true;
+            break;
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -153,6 +187,8 @@
 
 // False does not mean equal. An empty project or another number of slaves also gives false: with 3
 // found and 4 in the project, no slave is compared.
+// True does not mean that no slave is known either: the order counts here, while
+// CarryOverDescriptions finds a slave at any position.
 bool CompareWithProject(const AppState& state) {
     const auto& found = state.SlaveList;
     const auto& project = state.ProjectSlaveList;
@@ -170,16 +206,17 @@
 void CarryOverDescriptions(AppState& state) {
     auto& found = state.SlaveList;
     const auto& project = state.ProjectSlaveList;
-    // The lists may differ in length here: with 5 found and 3 in the project, only the first three
-    // positions are looked at.
-    const std::size_t common = std::min(found.size(), project.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!SameSlaveKey(found[i], project[i])) continue;
+    // The lists may differ in length and order here: a new meter that answers first moves all the
+    // others one position on.
+    const std::vector<std::size_t> partners = PairWithProject(found, project);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (partners[i] == kNoPartner) continue;
+        const TSlaveM_bus& knownSlave = project[partners[i]];
         // The slave's own description is taken over even if none of its records match below.
-        found[i].description = project[i].description;
+        found[i].description = knownSlave.description;
         for (std::size_t j = 0; j < found[i].Variables.size(); ++j) {
             auto& record = found[i].Variables[j];
-            const auto& known = project[i].Variables[j];
+            const auto& known = knownSlave.Variables[j];
             // A record that differs keeps what it has, and the ones after it are still tried.
             if (!SameRecordKey(record, known)) continue;
             record.Description = known.Description;
@@ -199,13 +236,13 @@
                                  "Demand. The operation of scan, found data than those charged by "
                                  "project.Want to upload, anyway?",
                                  Buttons::OkCancel) == Answer::Ok;
-        } else if (!state.ProjectSlaveList.empty()) {
-            // Has to happen before the project list is cleared below, as the descriptions come
-            // from there.
-            CarryOverDescriptions(state);
         }
         // After Cancel the project list stays, and the found slaves remain in SlaveList beside it.
         if (taken) {
+            // Has to happen before the project list is cleared, as the descriptions come from
+            // there. Also done after a confirmed question: the slaves that did not change keep
+            // theirs. Without a project there is nothing to take over.
+            CarryOverDescriptions(state);
             state.ProjectSlaveList.clear();
             state.projectSaved = false;
             outcome.taken = true;
